The headline run tests check the purge with a single number of days and always pass a count equal to the number of tickers. The day on which a story becomes too old, a setting of zero days, stories with an unreadable date, a count shorter than the ticker list and a run whose only ticker has news disabled are all unchecked, so a slip there would go unnoticed. Please cover these cases, check the progress percentage directly, and make the cancelled run state which stories remain. Existing checks must stay, and the program itself must not change.

The headline run does three things that a user notices: it fetches headlines for some tickers, it reports progress, and it removes stories that are too old. The present tests exercise all three, but mostly at one setting. Both headline tests put `g_iNewsDays` at 1, and both pass `GetNews` a count equal to the length of the ticker list. I want to cover the values around those settings, because that is where an off-by-one slips in.

The purge is the clearest case. With the clock on 01/02/27 and one day allowed, the existing run keeps the stories of 01/02/27 and 01/01/27, while the planted 12/20/26 story goes. That planted story is 13 days old, so it says little about the limit. The fetched story of Dec 31 is two days old and goes as well, but the final comparison only shows this indirectly, through its absence.

The declared rule in `NewsStories` is that a headline more than `Days` whole days old is removed, that a value below 1 removes nothing, and that a headline whose date does not read stays. These are three separate promises. A setting of 2 is the most useful addition, since the fetched Dec 31 story then sits exactly on the limit. A planted story of 12/30/26 is three days old and lies just beyond it.

Worked through, the stored dates before the purge in that case are 12/30/26, the unreadable text `undated`, and the three fetched ones. With `g_iNewsDays` at 2, 12/30/26 goes, while 12/31/26, 01/01/27, 01/02/27 and `undated` stay. If the comparison were "at least" instead of "more than", 12/31/26 would go too and the new check would fail. The same slip would also drop 01/01/27 in the existing run at a setting of 1, so the new case confirms the rule at a second value and adds the day just past the limit.

Zero days needs its own test, because it is a special value and not merely a smaller limit. Read as an ordinary limit, it would leave only the stories of 01/02/27. Under the declared rule nothing is removed, so a planted 12/20/26 story survives next to the three fetched ones. The expected sorted dates are 01/01/27, 01/02/27, 12/20/26 and 12/31/26.

I compare dates in these tests because the checks already give the headline texts for only two of the fetched stories. The third is known by its day from the comment in the cancelled test, and its stored form follows from the `mm/dd/yy` format that `News` documents. I sort the dates so that the tests do not depend on where that third story stands on the page. The sort is plain text order, so the January dates of 2027 come before the December dates of 2026, and `undated` comes last.

The count argument is the second gap. `GetNews` is declared to take the first `Count` tickers of the list, but when the count always matches the length, a loop over the whole list would pass just as well. The new test passes two tickers with a count of 1 and expects one request, for the first ticker. It also expects the activity box to hold only `Getting News Stories`, because a fetch of the unscripted second ticker would probably add a failure line. I leave the progress text out of this test, since the declaration does not say whether the percentage is taken of the count or of the list.

The third gap is a run in which no ticker is fetched at all. The existing run skips one ticker with news disabled, but it has others that do make requests. With a single disabled ticker, I expect no request, the usual two progress steps ending at 100%, and a purge that still runs: 12/20/26 goes and 01/01/27 stays. An early return for want of anything to fetch would leave old stories in the store, and this test would show it.

`ProgressPercent` is declared as a function of its own but is checked here only through the step labels of whole runs. A small table is cheaper and easier to diagnose. For example, 1 of 3 gives `33%`, 2 of 3 gives `67%`, and 1 of 50 gives `2%` without padding. I leave out fractions that fall exactly on half a percent, and a numerator of zero, because the declaration does not settle how either is written.

The cancelled run already checks that three stories are in the store, and its comment says that the Dec 31 story stays. A count alone cannot tell which three they are, so I keep it and add the dates. After the second call, made with the cancel flag still set, the test only looks at the requests. The declaration says that a stopped run removes nothing, and the Dec 31 story would go at a setting of 1, so comparing the dates again checks that promise too.

Most of these tests share the same preparation: the fixed clock with a number of days, a planted story, and a reading of the store. The existing run does all of it inline, and the clock line appears in both headline tests. Copying it into each new test would bury the one value that differs, so I move it into small helpers beside the other file-local ones and let the two existing tests use them as well. `UseNewsDays(1)` sets the same clock and the same number of days as the two statements it replaces.

I considered a single table-driven test for the purge settings, in the style of a loop over cases. The headline store carries over within a test, however, so each row would have to empty it first. Making a new store per row is worse: the store writes its file when it ends and reads it when it is made, so stories could leak from one row to the next. Separate tests get the fixture's fresh store and name the broken rule when one fails.

A preset socket error is another declared reason to stop, but I leave it alone. The flag may well be cleared when a run starts, and a test that plants it beforehand would then rest on a guess. Running the same headlines twice is similar: `FindStory` hints that duplicates are recognised, but the declarations do not promise it for the run.

Nothing in the program has to change, and every check in the two existing tests keeps its expected value. The new expectations come from the declarations of `GetNews`, `ProgressPercent` and `PurgeNews`, together with what the existing runs already establish about the page and the labels. The tests remain independent of each other, because each headline run test sets its own clock, number of days and portfolio entries, and plants its own stories where it needs them.

@@ -32,6 +32,45 @@
 
 // The only request an index fetch should make, and the path the scripted server answers.
 const char* kIndexPath = "/cgi-bin/getquote.dll?ticker=csco";
+
+// The ticker news_page.html is about, and the path a headline run asks for it.
+const char* kNewsTicker = "IBM";
+const char* kNewsPath = "/q?d=v1&s=IBM";
+
+// Fixes the clock on 01/02/27, the day of the newest story of news_page.html (the others are of
+// 01/01/27 and 12/31/26), and sets the number of days the purge goes by.
+void UseNewsDays(qint16 days)
+{
+    SetNowFunction([] { return QDateTime(QDate(2027, 1, 2), QTime(9, 35)); });
+    g_iNewsDays = days;
+}
+
+// Puts a story into the headline store as an earlier run would have left it.
+void AddStory(const char* date, const char* line)
+{
+    auto story = std::make_shared<News>();
+    story->setTicker(q(kNewsTicker));
+    story->setNewsLine(q(line));
+    story->setsDate(q(date));
+    g_StoredNews->Add(story);
+}
+
+// The stored stories as "date headline", in the order of the store.
+QStringList StoredStories()
+{
+    QStringList out;
+    for (const auto& n : *g_StoredNews) out << n->sDate() + " " + n->NewsLine();
+    return out;
+}
+
+// Only the dates of the stored stories, sorted as text: "01/02/27" comes before "12/31/26".
+QStringList StoredDates()
+{
+    QStringList out;
+    for (const auto& n : *g_StoredNews) out << n->sDate();
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -121,16 +160,11 @@
                         {"/q?d=v1&s=GONE", Page(q("<html>no such symbol</html>"))}}));
     // With the clock fixed on 01/02/27 and g_iNewsDays at 1, the purge keeps stories from 01/02/27
     // and 01/01/27 and drops the 12/20/26 one.
-    SetNowFunction([] { return QDateTime(QDate(2027, 1, 2), QTime(9, 35)); });
-    g_iNewsDays = 1;
+    UseNewsDays(1);
     for (const char* t : {"IBM", "QUIET", "GONE"}) AddEntry(q(t));
     g_Portfolio[1].DisableNews = true;
     BuildSecurities();
-    auto old = std::make_shared<News>();
-    old->setTicker(q("IBM"));
-    old->setNewsLine(q("last week"));
-    old->setsDate(q("12/20/26"));
-    g_StoredNews->Add(old);
+    AddStory("12/20/26", "last week");
 
     // Progress counts every ticker, the skipped QUIET too: 1 of 3, 2 of 3 and 3 of 3 show as 33%,
     // 67% and 100%.
@@ -143,9 +177,72 @@
     EXPECT_EQ(L(steps), L({"Getting News Stories", "Getting News - 33%", "Getting News - 67%",
                                   "Getting News - 100%"}));
     // The three new headlines went in; the purge kept today and yesterday.
-    QStringList kept;
-    for (const auto& n : *g_StoredNews) kept << n->sDate() + " " + n->NewsLine();
-    EXPECT_EQ(L(kept), L({"01/02/27 Example Tools opens new plant", "01/01/27 Holiday trading thin"}));
+    EXPECT_EQ(L(StoredStories()), L({"01/02/27 Example Tools opens new plant", "01/01/27 Holiday trading thin"}));
+}
+
+TEST_F(MarketIndicesTest, ProgressPercentIsAWholePercentage)
+{
+    struct Case {
+        int k, count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 3, "33%"}, {2, 3, "67%"}, {3, 3, "100%"}, {1, 2, "50%"}, {1, 4, "25%"}, {1, 50, "2%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(S(ProgressPercent(c.k, c.count)), c.expected) << c.k << " of " << c.count;
+}
+
+TEST_F(MarketIndicesTest, HeadlineRunTakesOnlyTheFirstCountTickers)
+{
+    ASSERT_TRUE(Script({{kNewsPath, Page(Fixture("news_page.html"))}}));
+    UseNewsDays(1);
+    AddEntry(kNewsTicker);
+    AddEntry("OTHER");
+    BuildSecurities();
+    // Two tickers in the list, but a count of one: OTHER is neither requested nor reported.
+    GetNews({kNewsTicker, "OTHER"}, 1);
+    EXPECT_EQ(L(Requests()), L({kNewsPath}));
+    EXPECT_EQ(L(ActivityLines()), L({"Getting News Stories"}));
+    EXPECT_EQ(L(StoredDates()), L({"01/01/27", "01/02/27"}));
+}
+
+TEST_F(MarketIndicesTest, StoryStaysUntilOlderThanTheNumberOfDays)
+{
+    ASSERT_TRUE(Script({{kNewsPath, Page(Fixture("news_page.html"))}}));
+    UseNewsDays(2);
+    AddEntry(kNewsTicker);
+    BuildSecurities();
+    AddStory("12/30/26", "three days old");
+    AddStory("undated", "no readable date");
+    GetNews({kNewsTicker}, 1);
+    // 12/31/26 is exactly two days old and stays, 12/30/26 is one day past the limit; a date that
+    // does not read is never too old.
+    EXPECT_EQ(L(StoredDates()), L({"01/01/27", "01/02/27", "12/31/26", "undated"}));
+}
+
+TEST_F(MarketIndicesTest, ZeroNewsDaysRemovesNothing)
+{
+    ASSERT_TRUE(Script({{kNewsPath, Page(Fixture("news_page.html"))}}));
+    UseNewsDays(0);
+    AddEntry(kNewsTicker);
+    BuildSecurities();
+    AddStory("12/20/26", "last week");
+    GetNews({kNewsTicker}, 1);
+    EXPECT_EQ(L(StoredDates()), L({"01/01/27", "01/02/27", "12/20/26", "12/31/26"}));
+}
+
+TEST_F(MarketIndicesTest, HeadlineRunWithNewsDisabledStillPurges)
+{
+    UseNewsDays(1);
+    AddEntry("QUIET").DisableNews = true;
+    BuildSecurities();
+    AddStory("12/20/26", "last week");
+    AddStory("01/01/27", "yesterday");
+    GetNews({"QUIET"}, 1);
+    EXPECT_TRUE(Requests().isEmpty());
+    EXPECT_EQ(L(HeadlessStatusWindow().History()), L({"Getting News Stories", "Getting News - 100%"}));
+    EXPECT_EQ(L(StoredStories()), L({"01/01/27 yesterday"}));
 }
 
 TEST_F(MarketIndicesTest, CancelledHeadlineRunKeepsOldStories)
@@ -155,8 +252,7 @@
     // requested.
     slow["delay"] = 0.1;
     ASSERT_TRUE(Script({{"/q?d=v1&s=IBM", slow}}));
-    SetNowFunction([] { return QDateTime(QDate(2027, 1, 2), QTime(9, 35)); });
-    g_iNewsDays = 1;
+    UseNewsDays(1);
     AddEntry("IBM");
     AddEntry("MSFT");
     BuildSecurities();
@@ -164,6 +260,7 @@
     GetNews({"IBM", "MSFT"}, 2);
     EXPECT_EQ(L(Requests()), L({"/q?d=v1&s=IBM"}));
     EXPECT_EQ(g_StoredNews->Count(), 3);  // the story of Dec 31 stays: no purge
+    EXPECT_EQ(L(StoredDates()), L({"01/01/27", "01/02/27", "12/31/26"}));
 
     // Cancel already set: nothing at all.
     Server().reset();
@@ -171,4 +268,6 @@
     // the recorded requests first.
     GetNews({"IBM"}, 1);
     EXPECT_TRUE(Requests().isEmpty());
-}
+    // Nor does it purge: the story of Dec 31 is still there.
+    EXPECT_EQ(L(StoredDates()), L({"01/01/27", "01/02/27", "12/31/26"}));
+}
